Several drawing checks in the result view tests accept pictures that their own comments rule out. Where an area should be left clear, they mostly look for pixels close to the text colour, so a pale smoothed edge or a stray pixel of another colour goes unnoticed. This affects the gaps between lines, the left margin, the slot of an empty line, an empty report and the window after a colour change. These tests should fail if anything at all is drawn in those areas. When scrolled, the line cut by the window's top edge should also be required to show.

The drawing tests turn the viewport into a QImage and ask RowsWith which rows hold a pixel of a given colour. RowsWith decides through Near, which accepts a pixel whose summed channel distance from the colour is below 160. That tolerance suits the question "is there text here", because text is smoothed at its edges. The same answer is also used for the opposite question, "is nothing drawn here", and for that the tolerance works in the wrong direction.

A concrete pixel shows it. In paint_linesSitInTheirSlotsFromTheScrollPosition the text is red on white. A smoothed edge of qRgb(255, 128, 128) is 256 away from red, so RowsWith does not report its row. If the view drew a line one pixel too low, and only such pale pixels reached the gap between two slots, the loop over rows would never see that row. The comment above the test says the two rows between slots stay clear, and that claim is not really checked.

paint_emptyReportIsBackgroundOnly has the same weakness in a clearer form. It requires every row to hold at least one pixel near white, and no row to hold one near black. A short grey stroke of qRgb(200, 200, 200) satisfies both conditions: its row still has white pixels elsewhere, and the grey is 600 away from black. The name promises background only, yet the picture may contain something else.

Clear areas therefore need the complementary question: which rows hold any pixel that differs from the background. The comparison can be exact. The tests already compare single pixels with the background exactly, for example near the lower right corner and at (5, 1), so the fill colour is known to arrive unaltered in the image. I want a small helper beside RowsWith that returns those rows. With it, the pink pixel and the grey stroke both put their row in the list.

I considered lowering the limit in Near instead, or raising it so that paler pixels count as text. A stricter limit could make the positive checks fail on fonts with thin strokes, and it would miss even more stray pixels. A looser one would still miss colours unrelated to the text. The two questions need different answers, so I leave Near and RowsWith alone and keep the positive checks on them.

In the slot test, the loop goes over every drawn row instead of the red ones. The list is a superset: a pixel near red cannot be white, since red and white are 510 apart, so nothing checked today is lost. The existing requirement that red rows exist stays in front, which also guarantees that the list of drawn rows is not empty when its first element is read.

The slot arithmetic needs care as well. The present expression is (row + scroll - 1) % 15, and for row 0 at scroll 0 it gives -1, because the C++ remainder keeps the sign of the dividend. Since -1 is less than 13, the loop accepts a row that lies above the first slot. The later check on the first row does catch that case, but only for red pixels. Adding 14 instead of subtracting 1 gives 14 for that row, which fails as it should, and the same result as before for every other row.

The check on the first row is also weak when scrolled. At scroll 40, firstSlotTop is -9, so std::max(0, firstSlotTop) is 0 and no row can be smaller. A view that skipped the partly hidden line 2 would pass that statement. Line 2 occupies rows -9 to 3 there, and its text begins with a bar that descends below the base line, so some of it should appear in rows 0 to 3. Requiring the first drawn row to be below firstSlotTop + 13 pins this down: the limit is 4 when scrolled to 40 and 14 at the top.

The margin deserves the same treatment. LeftmostColumnWith finds the first column with a red pixel and the test expects it between 5 and 9, but a pale pixel in column 3 does not count. Copying the strip of kLeftMargin columns and requiring that it holds nothing but background closes that. I do this only in the test whose lines start with a bar. A W can fill its cell to the edge, and with some kinds of text smoothing its fringe might reach one column further left, which would make the check depend on the font set-up.

For the empty line, the present condition is row < 16 || row >= 31, which leaves out row 0 and the gap rows 14 and 15. Lines 0 and 2 own rows 1 to 13 and 31 to 43, so every drawn row should be in one of those two ranges. I also want the first red row to be at most 13, because today only the last one is tied to a line, and a picture without line 0 would pass.

In paint_readsTheColoursAtEveryRepaint, the background is sampled near one corner and, after the change to blue, at one text cell. A band that kept the old white elsewhere would go unseen. The report there is a single line, so in both pictures the drawn rows must fall within 1 to 13, measured against white first and then against blue. Each of these checks follows one that has just found text, so reading the first and last element is safe.

All of this relies on the view filling its whole viewport with the background colour and keeping each line's text inside its character cell, which the existing checks and comments already state. The colours involved are opaque and the images are RGB32, so an exact comparison with a qRgb value is well defined. The extra cost is one more pass over images of a few hundred pixels on a side. On failure, comparing the row list with an empty list, or printing the offending row, tells the maintainer where to look.

@@ -50,6 +50,22 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (Near(image.pixel(x, y), colour)) {
+                rows.append(y);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// The rows of image that hold a pixel of any colour but background. Near is
+// for finding text; this is for showing that a place was left clear, so even
+// the faintest smoothed edge counts as drawn.
+QList<int> RowsDrawn(const QImage& image, QRgb background) {
+    QList<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background) {
                 rows.append(y);
                 break;
             }
@@ -252,22 +268,33 @@
 
     const QRgb red = qRgb(255, 0, 0);
     // Every line starts 5 pixels from the left ("|" has next to no bearing).
-    const int left = LeftmostColumnWith(Paint(), red);
+    const QRgb background = qRgb(255, 255, 255);
+    const QImage top = Paint();
+    const int left = LeftmostColumnWith(top, red);
     QVERIFY2(left >= 5 && left <= 9, qPrintable(QString::number(left)));
+    // The margin itself holds nothing, not even a pale edge.
+    const QImage margin = top.copy(0, 0, CVorlanScrollView::kLeftMargin, top.height());
+    QCOMPARE(RowsDrawn(margin, background), QList<int>());
     for (int scroll : {0, 40}) {
         Paint(); // sets the extent
         m_view->verticalScrollBar()->setValue(scroll);
         QCOMPARE(m_view->verticalScrollBar()->value(), scroll);
-        const QList<int> rows = RowsWith(Paint(), red);
+        const QImage image = Paint();
+        const QList<int> rows = RowsWith(image, red);
         QVERIFY(!rows.isEmpty());
-        for (int row : rows) {
-            const int inSlot = (row + scroll - 1) % 15;
+        const QList<int> drawn = RowsDrawn(image, background);
+        for (int row : drawn) {
+            // + 14 rather than - 1: row 0 of the whole area lies above the
+            // first slot and must not come out as a negative remainder.
+            const int inSlot = (row + scroll + 14) % 15;
             QVERIFY2(inSlot < 13,
                      qPrintable(QStringLiteral("scroll %1, row %2").arg(scroll).arg(row)));
         }
         // Line 0 at y = 1 and line 1 at y = 16; scrolled to 40, line 2 at 31.
         const int firstSlotTop = scroll == 0 ? 1 : 31 - 40;
-        QVERIFY(rows.first() >= std::max(0, firstSlotTop));
+        QVERIFY(drawn.first() >= std::max(0, firstSlotTop));
+        // The first line shows, also when the window's top edge cuts it.
+        QVERIFY(drawn.first() < firstSlotTop + 13);
         QVERIFY(rows.contains(firstSlotTop + 15 + 6) || rows.contains(firstSlotTop + 15 + 7));
     }
 }
@@ -276,10 +303,17 @@
     MakeView(m_font13);
     m_settings->WriteSettingInt("Color", "TxtColor", 0x0000FF);
     AddLines({QStringLiteral("WWW"), QString(), QStringLiteral("WWW")});
-    const QList<int> rows = RowsWith(Paint(), qRgb(255, 0, 0));
+    const QImage image = Paint();
+    const QList<int> rows = RowsWith(image, qRgb(255, 0, 0));
     QVERIFY(!rows.isEmpty());
-    for (int row : rows)
-        QVERIFY2(row < 16 || row >= 31, qPrintable(QString::number(row)));
+    // Line 0 has rows 1 to 13 and line 2 rows 31 to 43; all others are clear.
+    const QList<int> drawn = RowsDrawn(image, qRgb(255, 255, 255));
+    for (int row : drawn) {
+        const bool inLine0 = row >= 1 && row <= 13;
+        const bool inLine2 = row >= 31 && row <= 43;
+        QVERIFY2(inLine0 || inLine2, qPrintable(QString::number(row)));
+    }
+    QVERIFY(rows.first() <= 13);
     QVERIFY(rows.last() >= 31 && rows.last() < 44);
 }
 
@@ -290,6 +324,10 @@
     QImage image = Paint();
     QCOMPARE(image.pixel(image.width() - 3, image.height() - 3), qRgb(255, 255, 255));
     QVERIFY(!RowsWith(image, qRgb(0, 0, 0)).isEmpty());
+    // The one line has rows 1 to 13; the rest of the window is background.
+    QList<int> drawn = RowsDrawn(image, qRgb(255, 255, 255));
+    QVERIFY2(drawn.first() >= 1 && drawn.last() <= 13,
+             qPrintable(QStringLiteral("rows %1 to %2").arg(drawn.first()).arg(drawn.last())));
 
     m_settings->WriteSettingInt("Color", "BkColor", 0x00FF0000);     // blue
     m_settings->WriteSettingString("Color", "TxtColor", "0x00FF00"); // green, as typed by hand
@@ -300,12 +338,18 @@
     // The text's cells are opaque in the background colour.
     QCOMPARE(image.pixel(5, 1), qRgb(0, 0, 255));
     QVERIFY(!RowsWith(image, qRgb(0, 255, 0)).isEmpty());
+    // No row outside the line keeps anything of the old background.
+    drawn = RowsDrawn(image, qRgb(0, 0, 255));
+    QVERIFY2(drawn.first() >= 1 && drawn.last() <= 13,
+             qPrintable(QStringLiteral("rows %1 to %2").arg(drawn.first()).arg(drawn.last())));
 }
 
 void ResultViewTest::paint_emptyReportIsBackgroundOnly() {
     MakeView(m_font13);
     const QImage image = Paint();
     QCOMPARE(RowsWith(image, qRgb(255, 255, 255)).size(), image.height());
+    // Not one pixel of any other colour, however close to the background.
+    QCOMPARE(RowsDrawn(image, qRgb(255, 255, 255)), QList<int>());
     QVERIFY(RowsWith(image, qRgb(0, 0, 0)).isEmpty());
     QCOMPARE(m_view->verticalScrollBar()->maximum(), 0);
     QCOMPARE(m_view->BackColor(), kWhite);
